An adapter query still waiting for its reply when the port is closed holds its caller for the rest of the reply wait, then prints a time-out message suggesting a firmware update. Closing should end that query promptly as a failure, without that misleading message.

`query()` writes its line and then sleeps on `reply_arrived_` until `replies_seen_[index]` differs from `seen_before` or `kReplyWait` runs out. `close()` requests `closing_` and closes the serial port, but nothing there touches `reply_arrived_`, and the wait predicate does not look at `closing_`. A query caught by a close therefore sleeps on for a reply that can no longer be read, and then reports an API time-out and advises a firmware update, although the adapter did nothing wrong.

I let the predicate also accept `closing_.requested()`, and I make `close()` notify `reply_arrived_` right after the request. Waiting on `closing_` itself would not work, because `StopSignal` has its own condition variable and a query has to wake for replies too. Polling in short slices would add needless wake-ups. The request is stored under the mutex of `StopSignal`, not under `reply_mutex_`, so a bare notify could fall between the query's predicate check and its sleep and be lost. Taking and releasing `reply_mutex_` before the notify closes that gap.

A wake-up no longer implies a reply, so the reply count is checked again after the wait, and a reply that has already arrived still wins over a close and reaches `copy_out`. Without a reply, a requested close returns `RET_INTERFACE_FAIL` silently, while a plain time-out keeps its message. If the port is reopened before the woken query runs again, the request has probably been reset, and that query then waits out its deadline as it does today.

Take `seen_before` equal to 3 and a close 100 ms into the wait, with no reply. At present the count stays at 3, the caller sleeps until the deadline, and the message is printed. With the change the query wakes at about 100 ms and fails without the message. If the count reaches 4 first, `copy_out` runs in both versions. A test should close during an unanswered query and check for a prompt failure with no message, and should also check that an open but silent adapter still produces the time-out message.

@@ -86,6 +86,12 @@
 
 void USBInterface::USBInterfaceImpl::close() {
     closing_.request();
+    {
+        // Held once between the request and the wake-up: a query that has checked
+        // for the request but does not sleep yet would miss the notification.
+        std::lock_guard<std::mutex> lock(reply_mutex_);
+    }
+    reply_arrived_.notify_all();
     try {
         serial.close();
     } catch (const std::exception& error) {
@@ -163,10 +169,13 @@
     if (!writeLine(line.data(), line.size())) return RET_INTERFACE_FAIL;
 
     std::unique_lock<std::mutex> lock(reply_mutex_);
-    const bool answered = reply_arrived_.wait_until(lock, std::chrono::steady_clock::now() + kReplyWait,
-                                                    [&] { return replies_seen_[index] != seen_before; });
-    if (!answered) {
+    const auto answered = [&] { return replies_seen_[index] != seen_before; };
+    reply_arrived_.wait_until(lock, std::chrono::steady_clock::now() + kReplyWait,
+                              [&] { return answered() || closing_.requested(); });
+    if (!answered()) {
         lock.unlock();
+        // Ended by close(), not by a silent adapter: there is no time-out to report.
+        if (closing_.requested()) return RET_INTERFACE_FAIL;
         kinetra::writeMessage("API Timeout Error. Make sure your Zarvo is updated to the latest firmware.");
         return RET_INTERFACE_FAIL;
     }
